When the computer shooter tests time out waiting for a shot, a launch or a verdict, the failure shows little more than the awaited expression and `false`. It does not tell whether the shooter never shot, was held back by the match state, or shot a ball that was never judged. In the two looping tests, a timed-out wait also does not say which spot or which repetition it belongs to. A timed-out wait should report what was awaited, for how long, and the shooter's state, and loop failures should identify their iteration. What the tests check and the frame limits must stay the same.

`Judged` returns the plain `bool` from `RunUntil`, and the two waits for a shot and a launch pass a similar `bool` straight to `ASSERT_TRUE`. GoogleTest can only print the expression text and the value for a `bool`. The tests simulate up to 900 frames for a verdict and 120 for a shot, and then discard everything they know about why nothing happened.

That matters because a timeout here has several quite different causes. The shot may never be taken because the match has not started, the controller has timed out, or a ball is already in flight; `ShootAI` documents exactly those three conditions for its wait. Alternatively the shot is taken, but the ball rests somewhere the judging does not reach. The fixture already holds `shots_`, `verdicts_`, `ai_` and `controller_`, which together separate these cases.

Take `ASSERT_TRUE(Judged(1))` where the ball is launched and then gets stuck. Today the output is the expression `Judged(1)` with actual `false` and expected `true`, plus any text streamed at the call. With the new helpers it also contains, for a ball at (0.5, 3, 0.25), "still no verdict 1 after 900 frames; shots: 1, verdicts: 0, match started, ball in flight, ball at (0.5, 3, 0.25)". The reader sees at once that the judging is at fault and where the ball is.

The second example is the wait for `shots_ == 1` in `NoNewShotAfterTimeOutButTheFlightIsJudged`. If the start event were lost, the present output would be the lambda's source text and `false`. The new output begins "still no shot after 120 frames; shots: 0, verdicts: 0, match not started, no ball in flight", followed by the resting ball's position. That points to the start rather than to the delay or the physics.

I put the text into a `::testing::AssertionResult` instead of streaming a message at every call. `ASSERT_TRUE` accepts that type directly, so existing calls of the form `ASSERT_TRUE(Judged(1))` compile unchanged and gain the explanation, and text streamed after them still appears. An `ADD_FAILURE` inside `Judged` would be worse, because it would record a second failure for the same timeout. A single `Await` helper serves all three kinds of wait, so the wording and the state report cannot drift apart. It still calls `RunUntil` with the same conditions and the same limits of 900 and 120 frames, so the timing of the tests does not move.

The loops need something different, since the missing fact is the iteration rather than the shooter's state. In the loop over `spots`, neither the launch wait nor the comparison with `ZVelocity()` names the spot. In the aim loop, nothing in the wait or the bound check names the repetition. A `SCOPED_TRACE` at the top of each loop body covers every assertion in that body, which is simpler than repeating a suffix on each one. Some sideways-speed output will then name the spot twice, which is harmless, and I leave that existing message alone.

The state report must not turn a clear failure into a crash, so it checks `CurrentBall()` before reading a position and says "no current ball" otherwise. It is built after the wait has run out, so it describes the last frame and costs nothing when a wait succeeds. It reads `_gameStart` from the shooter, which the game-start handler probably sets; the flag is public in `ShootBase`, so the fixture can read it directly. `controller_` and `ai_` are both set by `SetUp` before a test body runs.

No new test case is needed, because the existing ones exercise the success path of `Await` for a shot, a launch and a verdict. The failure text could be checked by temporarily reducing a frame limit locally. What has to hold is that every wait keeps its condition and that a timeout remains fatal, which it does because each call still sits inside `ASSERT_TRUE`. I include `<functional>` and `<string>` directly, since the fixture now names both types itself.

@@ -1,6 +1,8 @@
 // The computer shooter on the real court: its wait rules, its aim, and the two shooters side by
 // side at one spot.
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -76,8 +78,32 @@
   void Start() { game::GameController::EventGameStart.Raise(true); }
   // `count` is the total since the test began, not the number of new verdicts, so loops pass the
   // size they saw before the shot plus one.
-  bool Judged(std::size_t count) {
-    return RunUntil([&] { return verdicts_.size() >= count; }, 900);
+  ::testing::AssertionResult Judged(std::size_t count) {
+    return Await("verdict " + std::to_string(count), [&] { return verdicts_.size() >= count; }, 900);
+  }
+
+  // RunUntil for ASSERT_TRUE: when the frames run out, the failure says what was awaited (`what`)
+  // and how the shooter stands at that moment.
+  ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done, int maxFrames) {
+    if (RunUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still no " << what << " after " << maxFrames << " frames; " << State();
+  }
+
+  // Names what decides whether a shot is taken (the start, the time-out, a ball in flight) and
+  // where the ball is, so a shot never taken can be told from a ball never judged.
+  std::string State() const {
+    ::testing::Message out;
+    out << "shots: " << shots_ << ", verdicts: " << verdicts_.size();
+    out << (ai_->_gameStart ? ", match started" : ", match not started");
+    if (controller_->_isTimeOut) out << ", timed out";
+    out << (ai_->BallIsShooting() ? ", ball in flight" : ", no ball in flight");
+    if (const game::BallCore* ball = ai_->CurrentBall()) {
+      const engine::Vector3 at = ball->GetObject()->Position();
+      out << ", ball at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    } else {
+      out << ", no current ball";
+    }
+    return out.GetString();
   }
 };
 
@@ -133,7 +159,7 @@
 TEST_F(ComputerShooter, NoNewShotAfterTimeOutButTheFlightIsJudged) {
   Start();
   ai_->ResetPos({0, 4}, PositionDirection::CENTER);
-  ASSERT_TRUE(RunUntil([&] { return shots_ == 1; }, 120));
+  ASSERT_TRUE(Await("shot", [&] { return shots_ == 1; }, 120));
   // Set only once the ball is in the air, so it can block the next shot without touching this one.
   // The later 2 s wait is well over the delay.
   controller_->_isTimeOut = true;
@@ -163,11 +189,12 @@
   Start();
   const ShootPoint spots[] = {{0, 1.5f}, {-60, 3}, {35, 5}, {70, 7.17f}};
   for (const ShootPoint& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << "spot " << spot.angle << "/" << spot.z);
     const std::size_t before = verdicts_.size();
     ai_->ResetPos(spot, PositionDirection::CENTER);
     // Stops as soon as the ball is launched, so the velocity read next is the launch velocity,
     // before the board or ring can change it.
-    ASSERT_TRUE(RunUntil([&] { return ai_->BallIsShooting(); }, 120));
+    ASSERT_TRUE(Await("launch", [&] { return ai_->BallIsShooting(); }, 120));
     // Turned into the shooter's own axes, x is the sideways speed and z the forward speed from
     // whatever angle the shot is taken.
     const engine::Vector3 local =
@@ -186,6 +213,7 @@
   // checks after the loop.
   float lo = 0, hi = 0;
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "repetition " << i + 1 << " of 12");
     const std::size_t before = verdicts_.size();
     ai_->ResetPos({0, 2}, PositionDirection::CENTER);
     // Waiting for the verdict ensures that the error read next belongs to this shot and that the
